The DV panel benchmark measures only half of a replay switch. It times "video_play" to the first replayed picture, but the way back, from "video_stop" to the live picture, happens untimed between rounds, so a slowdown there goes unnoticed. Please have every round measure both ways, the last round included, and print median, fastest and slowest for each. The existing result line must keep its wording. The way back should count only a picture newer than the live one shown before the replay. A missing live picture should say whether it followed the recording or a replay.

The benchmark already does the work I want to measure; it just throws half of the result away. Each round starts by giving "video_stop" and pumping until a live picture is in the panel, and only then does it read the clock and give "video_play". The time spent getting back to the live picture is never recorded, although an operator waits for that switch just as for the replay itself.

The present structure explains why. The wait for the live picture is treated as preparation for the next round, so it sits at the top of the loop. In the first round it follows the recording and not a replay, which means that simply putting a clock around it would mix one sample of a different kind into the others.

I could keep the loop as it is and skip the sample when `i` is 0. That would give one return sample fewer than there are rounds, and a run with a single round would have no return figure at all. I prefer to move the first live wait in front of the loop and let each round go out to the replay and back again. A full run then has the same number of samples for both ways.

The second matter is what counts as being back. Today the wait accepts any picture whose number is above 150. That is enough to prepare a round while the recording starts early in the camera's count, but it is a fixed number, and a timed wait should not depend on how long the start-up took.

Suppose the recording starts at camera frame 130. Frame 25 of the recording, where element 1 begins, then carries number 155. After the first replay, "video_stop" is given while picture 155 may still be in the window. The present condition `*k > 150` accepts 155 at once, and because `live` is reset to 0 in each round, `live` becomes 155 as well. The round would carry on as if the live picture were back. With a clock around that wait, the sample would be close to zero and wrong.

The better reference is the live picture last seen before the replay. The camera keeps counting during the replay, so a picture that is really live again has a higher number, while a replayed one comes from the recording and is older. So `live` moves out of the loop and survives from round to round, and the return wait asks for a number strictly above it. In the example, `live` is probably above 250 by the time the recording is done, so 155 is refused.

The ordinary case works the same way. Say the recording starts at frame 5, the live picture before the replay is 210, and the window shows 33 when "video_stop" is given. Today 33 is refused, a later 214 is accepted, and the time between them is lost. With the new condition 33 is refused because it is not above 210, 214 is accepted, the elapsed milliseconds go into the return samples, and `live` becomes 214 for the next round.

The comparison has to be strict. If the panel briefly puts its last live picture, 210, back on show before a fresh one arrives, that is a stale image and not the live video running again. Requiring more than `live` waits for the first new picture, which is what a viewer would call live.

Before the loop I keep the existing condition of a number above 150. No replay has been asked for at that point, so the panel should be showing the camera, and the number only makes sure that the reference is well past the marked element in the usual case. Changing it would bring nothing, since the later waits no longer use it.

The replay figure must stay comparable with earlier runs. The order of commands is the same as before: "video_stop", a live picture, the clock, "video_play", and the next "video_stop" right after the replay sample. The one extra command is the "video_stop" at the end of the last round, which comes after that round's replay sample and so cannot affect it. The replay wait should need no change, because it looks for a picture older than the live ones, as the description at the top says, and `live` still holds the newest of those.

Two sets of samples would need the sorting and the median arithmetic twice, so that belongs in one small function that takes the label and the samples. It takes the vector by value because it sorts it. For 41, 48, 60 and 70 ms it gives a median of 54 ms, the mean of the two middle values, exactly as the present calculation does. The text of the existing line comes out unchanged, and the second line has the same form with its own label. An empty set still prints nothing.

Failures need some care. If no live picture comes after the recording, `result` is set before the loop, and the loop condition `result == 0` keeps any round from starting. If the live picture does not come back after a replay, the round breaks off, and that round's replay sample is still reported, so the replay line can then count one round more than the return line. That is honest, as each line prints its own count. The present message speaks of a picture "between the rounds" for both situations, so I replace it with two messages that say which one it was. A run whose last return fails now ends with an error, where it used to end without trying it.

The return figure has a natural grain that a reader should know about. A PAL camera delivers a picture every 40 ms, so the result depends on where in that interval the command falls, and differences of a few milliseconds between runs mean little. The median over the rounds evens this out to some degree, which is a good reason to report it in the same way as the replay figure.

There is no separate test to write for a benchmark, but a run can be checked by hand. With an argument of 1 it should print two lines, each with one round and with median, fastest and slowest equal. With the default number of rounds, both lines should show the same count. The description at the top has to change too, because it presents "video_stop" only as something that happens between the rounds.

@@ -1,9 +1,10 @@
-// A benchmark, not a test: how long the DV panel takes to show a replay. In one offscreen client
-// with the DV panel over the DV library and a synthetic PAL camera, a recording of five seconds is
-// made with element 1 marked from frame 25 to 75, and each round replays it, from the command
-// "video_play" given to the tree to the first replayed picture in the panel's window (a picture
-// older than the live ones). Between the rounds "video_stop" brings the live picture back. Prints
-// the median, the fastest and the slowest.
+// A benchmark, not a test: how long the DV panel takes to show a replay, and to come back to the
+// live picture. In one offscreen client with the DV panel over the DV library and a synthetic PAL
+// camera, a recording of five seconds is made with element 1 marked from frame 25 to 75. Each
+// round replays it, from the command "video_play" given to the tree to the first replayed picture
+// in the panel's window (a picture older than the live ones), and then goes back, from the command
+// "video_stop" to the first picture newer than the live one shown before the replay. Prints the
+// median, the fastest and the slowest of each way.
 // Usage: kelvo_replay_dv_bench [rounds]
 
 #include "kelvo/app/uiClasses.h"
@@ -60,6 +61,23 @@
     return 1;
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line for the samples (in milliseconds); nothing when there are none.
+void report(const char* what, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu rounds)\n", what, median,
+                samples.front(), samples.back(), n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +109,18 @@
         screen.give({u"zav_message", u"XO", u"01", u"75"});
         screen.give({u"zav_message", u"XS"});
 
-        std::vector<double> samples;
+        std::vector<double> toReplay;
+        std::vector<double> toLive;
+        // The newest live picture seen; anything older is a replayed one.
+        uint32_t live = 0;
+        screen.give({u"video_stop"});
+        if (!pumpUntil([&] {
+                const std::optional<uint32_t> k = shown(*panel);
+                live = std::max(live, k.value_or(0));
+                return k && *k > 150;
+            }))
+            result = fail("no live picture after the recording");
         for (int i = 0; i < rounds && result == 0; ++i) {
-            screen.give({u"video_stop"});
-            // The live picture; anything older is a replayed one.
-            uint32_t live = 0;
-            if (!pumpUntil([&] {
-                    const std::optional<uint32_t> k = shown(*panel);
-                    live = std::max(live, k.value_or(0));
-                    return k && *k > 150;
-                })) {
-                result = fail("no live picture between the rounds");
-                break;
-            }
             const Clock::time_point start = Clock::now();
             screen.give({u"video_play", u"1"});
             if (!pumpUntil([&] {
@@ -113,19 +130,28 @@
                 result = fail("no replayed picture");
                 break;
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            toReplay.push_back(millisecondsSince(start));
+
+            // The camera went on during the replay: only a newer picture is live again.
+            const Clock::time_point stopped = Clock::now();
+            screen.give({u"video_stop"});
+            if (!pumpUntil([&] {
+                    const std::optional<uint32_t> k = shown(*panel);
+                    if (!k || *k <= live)
+                        return false;
+                    live = *k;
+                    return true;
+                })) {
+                result = fail("no live picture after the replay");
+                break;
+            }
+            toLive.push_back(millisecondsSince(stopped));
         }
         delete panel;
         vtest::pumpScreen();
 
-        if (!samples.empty()) {
-            std::sort(samples.begin(), samples.end());
-            const size_t n = samples.size();
-            const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-            std::printf("video_play to the first replayed DV picture in the panel: median %.1f ms, fastest %.1f ms, "
-                        "slowest %.1f ms (%zu rounds)\n",
-                        median, samples.front(), samples.back(), n);
-        }
+        report("video_play to the first replayed DV picture in the panel", toReplay);
+        report("video_stop to the first live DV picture in the panel", toLive);
     }
     return result;
 }
